The tables that describe getNamedObjs and putNamedObjs no longer fit the RangeNames and CountNames records, so this source does not compile. Bring both into line with those records. Keep the wording of the refusals, including the shorter capacity text of the read. As for other reference ranges, numObjs 0 should need no reports array, and a numObjs beyond the array's length should fail at the missing element, not up front.

Both tables start their `names` member with finished refusal sentences: the name twice, a startIndex text, a nested group of four count texts, a second startIndex text and the target text. `RangeNames` has a different shape. It holds a `CountNames`, then `entryName`, then `targetWithoutReference`, and `CountNames` itself is three names, the flag `shortCapacityText` and an `ArrayUse`. The first string cannot initialize a `CountNames` as a whole, so the strings spill into its members one by one: `native`, `count`, then `array`, which would receive "getNamedObjs(): startIndex < 1". The braced group of four strings then lands on the bool `shortCapacityText`, and that is ill-formed. Neither table can compile.

The cure is to give the parts from which the refusals are built. For the read these are "getNamedObjs", "numObjs" and "reports", followed by the entry name and the target text, which already stands last and stays as it is. The write takes the same parts under "putNamedObjs". Going back to complete sentences would need a different `RangeNames`, which the other range natives share, so the tables have to follow the record.

The flag needs care because the two natives differ. The read says "getNamedObjs(): buffer size exceeded", so it takes true. The write says "putNamedObjs(): numObjs requested exceeds buffer size", so it takes false. With a numObjs one above the capacity, the present lines give no program at all, while the new ones yield those two texts respectively. A startIndex of 0 is refused with "getNamedObjs(): startIndex < 1", composed from the native's name and the rule, so the wording that the tables spell out today is kept.

The `ArrayUse` is the one real decision. The strings "numObjs exceeds length of reports" suggest an up-front length check, which would be `Elements`. However, the rules for counts assign `ElementsToTheEnd` to the reference ranges, and both tables already carry a "Problem with GetObjectArrayElement" text for an element that cannot be fetched. I therefore choose `ElementsToTheEnd`. With three reports and a numObjs of 5, the count check passes and the call should fail on reaching the fourth element, after the first three were used. The length text consequently has no place in these tables any more. A numObjs of 0 with null reports is accepted by the count check, whereas a numObjs of 1 with null reports is refused with "getNamedObjs(): reports is null". I extend the comment above the read to record this, since the enumerator alone does not tell a reader what happens to the earlier elements.

Tests should pin the exact texts for both natives: startIndex 0, startIndex 2147483648, a negative numObjs, a numObjs above the capacity, and null reports with a numObjs of 1. They should also cover null reports with a numObjs of 0 and an array shorter than numObjs. In that last case I still have to check how `readReferenceRange` and `writeReferenceRange` report the missing element, since that part probably lies entirely in their loops. The element texts, `traceFetched` and the operation pointers already match their records, so they need no attention.

@@ -4,26 +4,21 @@
 
 namespace {
 
-// The named read words its capacity refusal shorter than its twins do.
+// The refusals of a range are built from these names; the named read words its capacity refusal
+// shorter than its twins do. Both natives reach reports element by element as the work goes on:
+// a numObjs of 0 needs no array, and an element past the end fails where it is reached, after
+// the elements before it were used.
 constexpr ReferenceRead kGetNamedObjs = {
-    {"getNamedObjs",
+    {{"getNamedObjs", "numObjs", "reports", true, ArrayUse::ElementsToTheEnd},
      "getNamedObjs",
-     "getNamedObjs(): startIndex < 1",
-     {"getNamedObjs(): buffer size exceeded", "getNamedObjs(): numObjs < 0", "getNamedObjs(): reports is null",
-      "getNamedObjs(): numObjs exceeds length of reports"},
-     "getNamedObjs(): startIndex > 2147483647",
      "getNamedObjs(): target has no reference"},
     "Problem with GetObjectArrayElement in getNamedObjs()",
     false,
     &ZafRtlFuncs::ZafReadNamedOops};
 
 constexpr ReferenceWrite kPutNamedObjs = {
-    {"putNamedObjs",
+    {{"putNamedObjs", "numObjs", "reports", false, ArrayUse::ElementsToTheEnd},
      "putNamedObjs",
-     "putNamedObjs(): startIndex < 1",
-     {"putNamedObjs(): numObjs requested exceeds buffer size", "putNamedObjs(): numObjs < 0",
-      "putNamedObjs(): reports is null", "putNamedObjs(): numObjs exceeds length of reports"},
-     "putNamedObjs(): startIndex > 2147483647",
      "putNamedObjs(): target has no reference"},
     "Problem with GetObjectArrayElement in putNamedObjs()",
     "putNamedObjs(): report has no reference",
